The rules for the dialog cache in DialogManager are spread over free helpers, InitDialog, its destroy callback, CloseAll and DestroyAll. Every one of these works directly on a bare vector. How a dead entry is treated, how a rebuilt dialog takes over its old position, whose entry a destroyed dialog may remove, and the newest-first order each have to be pieced together from several functions, so one careless change can break them. Please rework this part so that those rules live in one place and the manager's operations rely on them. Callers must notice no difference in results, order or log texts.

The manager keeps its cached dialogs in `showCache`, a plain `std::vector<CacheEntry>` inside `ManagerState`. Nothing about that type says how it may be used. The rules exist, but they sit in comments and code at the places that touch the vector: `FindCached` and `LiveCached` for lookups, `InitDialog` for insertion, the lambda given to `_onDialogDestroy` for removal, and `CloseAll` and `DestroyAll` for the walking order. I want those rules stated and enforced once.

Four rules matter. A name has at most one entry. An entry whose dialog is dead reads as absent, but it stays in the vector. A rebuilt dialog goes into the existing entry instead of a new one at the end. A dialog that is being destroyed removes only the entry that refers to that instance. A fifth point is the direction: both `CloseAll` and `DestroyAll` go from the newest entry to the oldest, and each of them makes its own copy before it starts.

The weakness is not a wrong result today. It is that `showCache` accepts any vector operation, so code that calls `push_back` without looking the name up first compiles and quietly gives one name two entries. Code that erases by name instead of by instance compiles as well, and it would drop a newer dialog when an older one is finally deleted. Each function has to remember the rules by itself, and the comment above `ManagerState` can only warn about the order.

My answer is a small class, `DialogCache`, in the same anonymous namespace, with the vector as a private member. It offers `Find`, `Put`, `Remove`, `Clear` and `NewestFirst`, and each of these except `Clear` carries at least one of the rules. Mutation is possible only through `Put`, `Remove` and `Clear`, so a second entry under an existing name cannot be made by accident. The class stays local to this source file, and no declaration that other code depends on has to change.

I consider an `std::unordered_map` keyed by name, since that makes the name unique by construction. It loses the order of first caching, however, and both the newest-first walk and `CachedNames` depend on that order. Keeping a second vector for the order would create two structures that must agree. I expect the number of dialogs to be small, so a linear search in one vector is probably fast enough, and it keeps the order without extra work.

Adding more free functions next to `FindCached` is the other obvious route. It would shorten `InitDialog`, but the vector would stay open to direct use, which is the actual problem. `FindCached` also returns a mutable `CacheEntry*`, so every caller can rewrite an entry and has to make its own decision about dead dialogs. With the class, `Find` returns only a live `Dialog*` or null, and the entry itself never leaves in mutable form.

Take the case of A and B cached in that order, where A has died and is opened again. Today `FindCached` finds the entry for A, `InitDialog` assigns the new dialog to `e->dialog`, and the order stays A, B, so `CloseAll` handles B first and then A. Under the new code `Put("A", dialog)` meets the entry named A, assigns the dialog and returns before reaching `push_back`. `NewestFirst` then yields B, A, which is the same sequence.

The second case worth tracing is late destruction. Suppose the entry for A already holds a new instance, and the old instance runs its destroy callback. Today `std::erase_if` compares `e.dialog.get()` with the old pointer, finds no match and leaves the entry alone. `Remove` makes the same comparison, so the new instance stays cached. The callback must continue to ask `Existing` and not `State`, because a destruction that arrives after a reset must not build the manager again.

`IsLive` has to stand before the class, because `Find` uses it, while `ManagerState` needs the complete class for its member. I therefore place `IsLive` ahead of both, with its condition unchanged. It remains a free function, since `Open` and `DestroyAll` apply it to dialogs that do not come from `Find`. The old `FindCached` and `LiveCached` then have no users left and can go.

Reading loops still need access to the entries. `IsDialogShowing` with an empty name looks at every cached dialog, and `IsDialogOnTop` walks them to find the highest sorting order. I give the class const `begin` and `end`, so a range-based `for` over `showCache` keeps working as written but sees only const entries. Moving the sorting-order comparison into the class would be too much, because that is a question about canvases and ignored names and not about caching.

The early return on an empty cache in `IsDialogShowing` becomes redundant. With no entries, the loop for an empty name runs zero times and returns false, and `Find` returns null for any other name, which also gives false. I drop that check so the class does not need a method for it. For a non-empty name the result is still the live dialog's own `IsDialogShowing`, and a dead entry still counts as not showing.

The copy in the two walks has to remain a real copy. Closing or destroying a dialog can lead to `Remove`, which would invalidate iterators into the private vector, so `NewestFirst` returns a vector by value and the loop keeps that temporary alive until it ends. `CloseAll` still goes through `Close(e.name)` and so looks up each name again at its turn. `DestroyAll` still tests the handle at its turn, because an earlier destruction may have taken that dialog along.

In `DestroyAll` I do not empty the cache before the walk, although taking all the entries out in one step looks neat. Code that runs while a dialog is being destroyed may ask for another dialog, and today it still finds one whose turn has not come. Calling `Clear` after the loop preserves that. The error text also stays as it is, with the entry's name between "DestroyAll " and the exception message.

Since behaviour should be identical, the checks belong on the public operations and not on the class. The tests already call `CloseAll`, `DestroyAll` and `CachedNames`, and they must pass unchanged. The cases I would pin down are the two traced above: a rebuilt dialog keeps its position in `CachedNames` and in the closing order, and the destruction of an old instance leaves a newer one under the same name reachable through `GetDialog`. An empty cache should also answer false for both a given name and the empty name.

@@ -24,9 +24,56 @@
 namespace quorin {
 namespace {
 
-struct CacheEntry {
-    std::string name;
-    engine::Ref<Dialog> dialog;
+// A dialog or node already marked for destruction counts as gone, even while its pointer is not
+// null.
+bool IsLive(const Dialog* d) {
+    return d && !d->isDestroying() && d->node() && !d->node()->isDestroying();
+}
+
+// At most one entry per dialog name, in the order first cached. Entries do not keep dialogs alive:
+// Find gives null for a dead one, while iteration and NewestFirst still include it.
+class DialogCache {
+public:
+    struct Entry {
+        std::string name;
+        engine::Ref<Dialog> dialog;
+    };
+
+    // A dead entry gives null but stays in the cache; Open then builds a new instance and
+    // InitDialog puts it into that entry.
+    Dialog* Find(std::string_view name) const {
+        for (auto& e : _entries)
+            if (e.name == name) return IsLive(e.dialog.get()) ? e.dialog.get() : nullptr;
+        return nullptr;
+    }
+
+    // A reused entry keeps its place: with A and B cached and A rebuilt, CloseAll still starts
+    // with B.
+    void Put(std::string_view name, Dialog* dialog) {
+        for (auto& e : _entries) {
+            if (e.name != name) continue;
+            e.dialog = dialog;
+            return;
+        }
+        _entries.push_back({std::string(name), dialog});
+    }
+
+    // Only this instance's entry: a newer instance may already be cached under the name.
+    void Remove(const Dialog* gone) {
+        std::erase_if(_entries, [gone](const Entry& e) { return e.dialog.get() == gone; });
+    }
+
+    void Clear() { _entries.clear(); }
+
+    // A copy, so that dialogs may be closed or destroyed during the walk.
+    std::vector<Entry> NewestFirst() const { return {_entries.rbegin(), _entries.rend()}; }
+
+    // Read-only iteration, oldest entry first.
+    auto begin() const { return _entries.begin(); }
+    auto end() const { return _entries.end(); }
+
+private:
+    std::vector<Entry> _entries;
 };
 
 struct TemplateEntry {
@@ -34,12 +81,11 @@
     std::shared_ptr<const engine::Template> source;
 };
 
-// The order of showCache matters: CloseAll and DestroyAll walk it backwards, newest entry first.
 struct ManagerState {
     CallbackList<Dialog*> onDialogOpen{"DialogManager.onDialogOpen"};
     CallbackList<Dialog*> onDialogClose{"DialogManager.onDialogClose"};
     std::vector<TemplateEntry> dialogTemplates;  // in the order first recorded
-    std::vector<CacheEntry> showCache;           // in the order first cached
+    DialogCache showCache;
 };
 
 // Optional, so that ResetForTests can drop the state and Existing can look at it without building
@@ -66,26 +112,6 @@
     return *slot;
 }
 
-// A dialog or node already marked for destruction counts as gone, even while its pointer is not
-// null.
-bool IsLive(const Dialog* d) {
-    return d && !d->isDestroying() && d->node() && !d->node()->isDestroying();
-}
-
-CacheEntry* FindCached(ManagerState& s, std::string_view name) {
-    for (auto& e : s.showCache)
-        if (e.name == name) return &e;
-    return nullptr;
-}
-
-// A dead entry gives null but stays in the cache; Open then builds a new instance and InitDialog
-// puts it into that entry.
-Dialog* LiveCached(ManagerState& s, std::string_view name) {
-    CacheEntry* e = FindCached(s, name);
-    Dialog* d = e ? e->dialog.get() : nullptr;
-    return IsLive(d) ? d : nullptr;
-}
-
 }  // namespace
 
 const ClassType& DialogManager::D_TYPE() {
@@ -104,7 +130,7 @@
 // while opening. An exception from InitDialog is passed on once the new node has been removed.
 Dialog* DialogManager::Open(std::string_view name) {
     ManagerState& s = State();
-    Dialog* dialog = LiveCached(s, name);
+    Dialog* dialog = s.showCache.Find(name);
     if (!dialog) {
         auto source = LoadTemplate(name);
         if (!source) return nullptr;
@@ -165,19 +191,11 @@
     // Survives hiding, because OnDisable leaves the destroy lists alone. It asks Existing rather
     // than State, so a late destruction does not build the manager anew.
     dialog->_onDialogDestroy.Append([](Dialog* gone) {
-        // Only this instance's entry: a newer instance may already be cached under the name.
-        if (ManagerState* s = Existing())
-            std::erase_if(s->showCache, [gone](const CacheEntry& e) { return e.dialog.get() == gone; });
+        if (ManagerState* s = Existing()) s->showCache.Remove(gone);
     });
 
-    // Caching comes last, so an instance whose setup threw is not left in the cache. A reused
-    // entry keeps its place: with A and B cached and A rebuilt, CloseAll still starts with B.
-    ManagerState& s = State();
-    if (CacheEntry* e = FindCached(s, name)) {
-        e->dialog = dialog;
-    } else {
-        s.showCache.push_back({std::string(name), dialog});
-    }
+    // Caching comes last, so an instance whose setup threw is not left in the cache.
+    State().showCache.Put(name, dialog);
 }
 
 void DialogManager::Close(std::string_view name) {
@@ -185,19 +203,18 @@
 }
 
 Dialog* DialogManager::GetDialog(std::string_view name) {
-    return LiveCached(State(), name);
+    return State().showCache.Find(name);
 }
 
 bool DialogManager::IsDialogShowing(std::string_view name) {
     ManagerState& s = State();
-    if (s.showCache.empty()) return false;
     // An empty name asks whether any dialog at all is showing.
     if (name.empty()) {
         for (auto& e : s.showCache)
             if (Dialog* d = e.dialog.get(); IsLive(d) && d->IsDialogShowing()) return true;
         return false;
     }
-    Dialog* d = LiveCached(s, name);
+    Dialog* d = s.showCache.Find(name);
     return d && d->IsDialogShowing();
 }
 
@@ -206,7 +223,7 @@
 bool DialogManager::IsDialogOnTop(std::string_view name, const NameSet& ignoreDialogs) {
     if (!IsDialogShowing(name)) return false;
     ManagerState& s = State();
-    Dialog* named = LiveCached(s, name);
+    Dialog* named = s.showCache.Find(name);
     if (!named || !named->canvas()) return false;
     int highest = -1;
     for (auto& e : s.showCache) {
@@ -254,28 +271,25 @@
 }
 
 void DialogManager::CloseAll() {
-    // Works on a copy of the names, because closing can destroy a dialog and thereby remove its
-    // cache entry during the walk. Dialogs that are not in the status Opened ignore the call.
-    std::vector<std::string> names = CachedNames();
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        Close(*it);
+    // Each name is looked up again at its turn, because closing one dialog can destroy or replace
+    // another. Dialogs that are not in the status Opened ignore the call.
+    for (auto& entry : State().showCache.NewestFirst())
+        Close(entry.name);
 }
 
 // Destroys the nodes directly instead of going through Close, so the close callbacks are not
 // called from here.
 void DialogManager::DestroyAll() {
     ManagerState& s = State();
-    // The destroy callback erases from showCache, so the loop needs its own copy. Each handle is
-    // checked at its turn, as destroying one dialog may take another with it.
-    std::vector<CacheEntry> snapshot = s.showCache;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    // Each handle is checked at its turn, as destroying one dialog may take another with it.
+    for (auto& entry : s.showCache.NewestFirst()) {
         try {
-            if (Dialog* d = it->dialog.get(); IsLive(d)) engine::Node::Destroy(d->node());
+            if (Dialog* d = entry.dialog.get(); IsLive(d)) engine::Node::Destroy(d->node());
         } catch (const std::exception& e) {
-            Log::E(TAG, "DestroyAll " + it->name + ": " + e.what());
+            Log::E(TAG, "DestroyAll " + entry.name + ": " + e.what());
         }
     }
-    s.showCache.clear();
+    s.showCache.Clear();
 }
 
 void DialogManager::ExportCurrntMessage() {
